When a test reads a workbook back through `libreOfficeSheets`, a cell that contains a line break is torn apart. Its row becomes two rows, and the fields after the break are garbled. Tests therefore cannot check such cells. A cell should come back whole, with its line break as LF and the rest of its row intact, while blank lines between rows still give no row.

A sheet that cannot be read properly should also fail the test with a message naming its CSV file, whether the file does not open or a quote in it is never closed. A sheet whose file does not open should still keep its place in the result.

The cause is the order of two steps. `libreOfficeSheets` reads the converted CSV, splits the text on LF, and only then hands each line to `csvFields`, which understands quotes. By the time quoting is considered, the text has already been cut at every LF, including those inside a quoted field. The comment above that loop admits as much: a cell holding a line break would split its row.

An example shows the damage. Take the text `No,"Kira`, an LF, then `Ofis",5` and a final LF. Today the first piece gives the fields `No` and `Kira`. The second piece starts unquoted, reads `Ofis`, and then meets the quote that was meant to close the field. Because a quote opens quoting anywhere in a field, the comma after it becomes ordinary text, and the result is a single field, `Ofis,5`. One row of three cells has turned into a row of two and a row of one.

With quoting tracked over the whole text, the same input gives one row with the fields `No`, `Kira` LF `Ofis`, and `5`. That is the row a test would want to compare with what it exported.

So the function has to take the whole file rather than a line. I turn `csvFields` into `csvRows`, which keeps the same character loop and the same `quoted` flag, and gains one more case outside quotes: an LF ends the row. Inside quotes an LF falls into the existing branch that appends the character to `field`, so that branch needs no special treatment.

The alternative would be to keep splitting on LF and join pieces again while the number of quotes is odd. It would work, but it parses quotes twice, in two places that must agree, and `Qt::SkipEmptyParts` would already have lost an empty line inside a cell. Two consecutive line breaks in a cell would then come back as one. A single pass avoids both problems.

Blank lines need care, because tests may index rows by position and today's split drops empty pieces. I remember where the current row began in `rowStart`, and a row is stored only if its end lies beyond that point. For `a`, LF, LF, `b`, the second LF stands exactly at `rowStart`, so it stores nothing, and the result is the two rows `a` and `b`, as it is now.

Carriage returns are the other detail to preserve. Today one trailing CR is chopped from each piece. I skip a CR when an LF or the end of the text follows it, which has the same effect at the end of a row. A line holding nothing but a CR still gives a row with one empty field, because its end is past `rowStart`. I apply the rule inside quotes as well, so a CRLF within a cell reads as a plain LF. A test can then expect one form whichever line ending the converter uses. A CR elsewhere in a field stays.

The end of the text needs the same handling as an LF, since the last row may have no line break after it. Storing a row therefore goes into a small local lambda, `endRow`, called from the loop and once after it. When it stores a row, it always appends the pending field first, so `a,` still yields two fields with the second empty. When the text ends in an LF, `rowStart` equals the text size and the final call adds nothing.

Reading across lines brings one new risk. Today a quote that is never closed harms only its own line, because every line starts afresh. In `csvRows` it would absorb everything up to the next quote or the end of the file. For `a,"b`, LF, `c,d`, LF, the present code returns the rows `a`, `b` and `c`, `d`. The new code returns a single row whose second field is `b`, LF, `c,d`, LF. That must not pass unnoticed.

I therefore report it with `ADD_FAILURE` when the loop ends while `quoted` is still true. The message gives the CSV's name, the line of the file where the quote opened, and up to 40 characters from that quote onwards. For the example above it points to line 1. The failure is nonfatal, so the rows that were read are still returned and the test's own checks add their detail. A well-formed export should never trigger it, since a converter writing CSV ought to close what it opens.

The loop over the CSV files has a related gap: if `csv.open` fails, the code simply continues. The sheet vanishes and every later sheet moves up one position, so a test asking for the second sheet could be comparing the third. Unless no sheet is left at all, nothing says why. Since the point is that a sheet is either read faithfully or reported, I report this case too, with the name and `errorString()`, and put an empty list of rows in its place.

That empty entry also affects the check after the loop, which says that no CSV was written when `sheets` is empty. If the only file cannot be opened, that message would be misleading. With the placeholder in the list, the test gets just the message about opening the file. An empty CSV that does open already contributes an empty list today, and it still does.

Callers need no adjustment. The tests that use `libreOfficeSheets` check `hasLibreOffice` first and store the result as `QList<QList<QStringList>>`, and both the signature and the nesting stay as they are. The one result that changes for a readable file is that of quoted text running over a line break. I doubt any test relies on the torn rows, but the assertions on sheets read this way still have to be checked for that.

A test should export a cell with a line break followed by another column, and pin down both the number of rows and the text of the neighbouring cell, because the neighbour is what breaks today. A cell with two consecutive breaks is worth adding, as it proves that skipping blank lines applies only between rows. The description at the top of the source also has to name the new function and mention the two extra failures, since it currently speaks only of process failures.

@@ -2,8 +2,10 @@
  * Reads exported files back for tests through outside programs. readXls runs a Python reader
  * script under the system python3 and turns the JSON it prints into a ReadBook of sheets and
  * cells. libreOfficeSheets has headless soffice, in a Turkish locale, convert a workbook into one
- * CSV per sheet, then parses each file with csvFields. Process failures are reported with
- * ADD_FAILURE and an empty result, so the calling test fails on its own checks without crashing.
+ * CSV per sheet, then parses each file with csvRows, which keeps the line breaks inside cells.
+ * Process failures are reported with ADD_FAILURE and an empty result, so the calling test fails on
+ * its own checks without crashing. A CSV that cannot be opened, or that has a quote which is never
+ * closed, is reported with ADD_FAILURE too, and its sheet keeps its place in the result.
  */
 #include "XlsReadBack.h"
 
@@ -100,18 +102,38 @@
 
 namespace {
 
-// One CSV line into its fields (quotes doubled inside quoted fields).
-QStringList csvFields(const QString &line)
-{
+// The text of a whole CSV file into rows of fields (quotes doubled inside quoted fields). A line
+// break inside quotes belongs to its cell and reads as LF; outside quotes it ends the row. The name
+// is that of the file, for the failure message.
+QList<QStringList> csvRows(const QString &text, const QString &name)
+{
+    QList<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Positions in the text: the start of the current row, and the quote that opened last.
+    qsizetype rowStart = 0;
+    qsizetype quoteStart = 0;
+    // Stores the row that ends before the given position. Blank lines between rows are skipped.
+    const auto endRow = [&](qsizetype end) {
+        if (end > rowStart) {
+            // The last field is always appended, so "a," gives two fields, the second empty.
+            fields << field;
+            rows << fields;
+        }
+        fields.clear();
+        field.clear();
+        rowStart = end + 1;
+    };
     // A quote opens quoting anywhere in a field, and a doubled quote inside quotes yields one
     // quote. For example, "a,""b""",c gives a,"b" and c.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CRLF, or one at the very end, is dropped inside quotes and outside.
+        if (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) == u'\n'))
+            continue;
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -121,6 +143,9 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteStart = i;
+        } else if (c == u'\n') {
+            endRow(i);
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -128,9 +153,15 @@
             field += c;
         }
     }
-    // The last field is always appended, so "a," gives two fields, the second empty.
-    fields << field;
-    return fields;
+    // The last row may have no line break after it.
+    endRow(text.size());
+    if (quoted) {
+        // Everything after the open quote went into one field, so the rows cannot be trusted.
+        const qsizetype line = text.left(quoteStart).count(u'\n') + 1;
+        ADD_FAILURE() << name.toStdString() << ": the quote opened on line " << line
+                      << " is never closed: " << text.mid(quoteStart, 40).toStdString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,14 +199,14 @@
     });
     for (const QString &name : csvFiles) {
         QFile csv(work.filePath(name));
-        if (!csv.open(QIODevice::ReadOnly))
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << name.toStdString() << ": "
+                          << csv.errorString().toStdString();
+            // An empty sheet in its place, so that the sheets after it keep their positions.
+            sheets << QList<QStringList>();
             continue;
-        QList<QStringList> rows;
-        // Lines are split on LF, and a trailing CR is removed for CRLF files. Blank lines are
-        // skipped, so a cell holding a line break would split its row.
-        for (const QString &line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            rows << csvFields(line.endsWith(u'\r') ? line.chopped(1) : line);
-        sheets << rows;
+        }
+        sheets << csvRows(QString::fromUtf8(csv.readAll()), name);
     }
     if (sheets.isEmpty())
         ADD_FAILURE() << "soffice wrote no CSV: " << soffice.readAll().toStdString();
